Line feeds inside a text are treated differently depending on how it is written. Schreiben and ZeileSchreiben pass them on like any other character, and a table cell honours them only with word wrap on, where the text after the line feed can also gain a stray blank. Addresses and multi-line remarks therefore print wrongly. A line feed, or a carriage return plus line feed, should start a new line in Schreiben, ZeileSchreiben and table cells, wrapped or not, with no blank added. TabTextBreite should report the widest line of such a text. Text without line feeds must print as before.

Three operations put text on the page here, and they disagree about '\n'. Schreiben and ZeileSchreiben hand textIn straight to tabsErweitern and then measure the result with breite as one run, so nothing in their opening lines looks for a line feed. TabellenZeileSchreiben does look for one, but only in the m_wordWrap branch. A caller with a two-line remark gets two lines from one path and a single run from the others.

The case without wrapping is the plainest. For a cell "ab\ncd" in a wide column, the present else branch takes the longest prefix that fits, which is the whole text with the line feed inside it, and then clears the cell. One line is written and "cd" lands beside "ab". With the new lines the first pass takes "ab", keeps "cd" in zellen and sets mehr, so a second pass prints "cd" below it.

The wrapped branch has a subtler fault. It calls brichUm on the whole remaining text, searches the piece for a line feed afterwards, and joins what followed the line feed to the rest with a blank. That blank is a guess. If the text is "ab\ncdef" and the width cuts it between d and e, the piece is "ab\ncd" and the rest is "ef". The next pass then starts from "cd ef", so a word has been split by a blank that nobody wrote.

Measuring across the line feed causes this. The characters behind it belong to the next line, yet they use up width in the current one and decide where the cut falls. If I cut at the line feed first and give brichUm only the first line, there is nothing to glue together later. In the same example "ab" goes out and "cdef" waits untouched for the next pass, where it is wrapped against the full column width.

So the basic step is to take the first line off the front of a text and say whether a line end followed it. The table needs exactly that, because it consumes a cell pass by pass. The boolean matters there: when brichUm leaves part of the first line over, that part goes back in front of the remainder, and the line feed must return between them only if there was one. Otherwise "ab cd" without any line feed would acquire one.

The other operations want all lines at once, so a small list function built on the same step serves them. I could use split('\n') directly, but then a carriage return would have to be removed in several places. Text from Windows files ends its lines with "\r\n", and the '\r' would be measured and drawn as part of the line. Dropping it where the line is taken settles that once. A lone '\r' without a following line feed stays as it is.

Both helpers are free functions in the anonymous namespace next to Merker. They need no printer state, and the class declaration does not have to change for them. Spaltenformat would be another home, since brichUm comes from there, but the meaning of a line feed is decided by the writing operations in this file, so I prefer to keep it local.

In Schreiben the lines go back through Schreiben one at a time, with NeueZeile between them. The first line therefore continues at the current m_aktX and the following ones start at 0. A text that ends in a line feed should leave the position at the start of the next line, so I do not call Schreiben for an empty line. "ab\n" writes "ab", ends the line and stops there. Splitting before tabsErweitern also means that tabs are expanded within each line by itself.

ZeileSchreiben already ends every line it writes, so it only has to call itself once per line. "Milch\nButter" is measured today as one text. Afterwards it becomes two calls, one with "Milch" and one with "Butter", and each is aligned by its own width, just as the comment above the method promises for wrapped pieces. By the same logic "Milch\n" gives the line and then an empty one, because the method ends a line of its own as well. I state that in the comment, since it differs from Schreiben.

TabTextBreite has to follow. The preview's output class calls it with the text edge plus ZellenEinzug, so it probably uses the result to size columns. Today a text without a tab returns breite of the whole string, which for "Milch\nButter" covers both words together. Once every line stands alone, the right answer is the width of the wider one, here "Butter" in a fixed-pitch font. Tab stops depend on x, and each line starts at the same x, so the recursive call passes it on unchanged.

That change and the table change depend on each other. If a column were sized to its widest line while the wrapped branch still measured past the line feed, a cell would be cut earlier than necessary, and the joining blank would make it worse. With the line taken off first, every line of a cell as wide as its widest line fits without a cut, apart from the inset, which the caller adds.

Text without a line feed must come out exactly as before. The helper then returns the whole text as the line and leaves rest empty. In the wrapped branch brichUm receives the same string, width and messer as now, and its remainder becomes rest. In the other branch the prefix is the same and rest stays empty, so the cell is emptied and mehr is not set. The two writing methods skip their new block and TabTextBreite goes on to its tab check.

Empty lines need a look too. For "ab\n\ncd" the remainder after the first pass is "\ncd", the second pass prints an empty line and the third prints "cd". For "ab\n" the remainder is empty, so the cell takes one line, as it already does with wrapping. Every pass consumes a line feed or at least one character, so the loop ends. Header and footer rows probably pass through the same method, so an unwrapped one with a line feed now takes several lines, as a wrapped one does already; whether a footer has room for them still has to be checked.

Tests should pin the two-line cell with m_wordWrap on and off, and a long word behind a line feed in a narrow column, where no blank may appear inside the word. For the writing methods I want "ab\ncd" through Schreiben after some earlier text, the trailing line feed in both methods, and right alignment of two lines of different length. "\r\n" should give the same result as '\n', and TabTextBreite of two lines should equal the larger of their separate widths.

@@ -26,6 +26,37 @@
 private:
     int &m_z;
 };
+
+// Takes the first line off the front of rest, without its line end, which is a line feed or a
+// carriage return and a line feed. False when there was no line end: zeile then holds the whole
+// text and rest is empty.
+bool nimmZeile(QString &rest, QString &zeile)
+{
+    const qsizetype lf = rest.indexOf(QLatin1Char('\n'));
+    if (lf < 0) {
+        zeile = rest;
+        rest.clear();
+        return false;
+    }
+    zeile = rest.left(lf);
+    rest.remove(0, lf + 1);
+    if (zeile.endsWith(QLatin1Char('\r')))
+        zeile.chop(1);
+    return true;
+}
+
+// All lines of a text, at least one; a line end at the very end gives an empty last line.
+QStringList alleZeilen(QString text)
+{
+    QStringList aus;
+    QString zeile;
+    bool weitere = true;
+    while (weitere) {
+        weitere = nimmZeile(text, zeile);
+        aus.append(zeile);
+    }
+    return aus;
+}
 
 } // namespace
 
@@ -80,9 +111,17 @@
 }
 
 // The same text can be wider or narrower at another x, so x must be the place it will be drawn at.
-// Without a tab x plays no part.
+// Without a tab x plays no part. Of a text with line feeds the widest line counts, as a cell
+// prints its lines below each other, each from the same x.
 int TMyPrinter::TabTextBreite(const QString &text, int x) const
 {
+    if (text.contains(QLatin1Char('\n'))) {
+        int breiteste = 0;
+        const QStringList zeilen = alleZeilen(text);
+        for (const QString &zeile : zeilen)
+            breiteste = std::max(breiteste, TabTextBreite(zeile, x));
+        return breiteste;
+    }
     if (!text.contains(QLatin1Char('\t')))
         return breite(text);
     return Seitenmass::rundeGerade(tabPositionen(text, x).constLast() - x);
@@ -156,9 +195,21 @@
 
 // Writes at the current position and leaves m_aktX behind the text, without ending the line. Text
 // too wide for the rest of the line is cut up and each piece passed back to this method; a single
-// character is written even if it does not fit, as it cannot be split.
+// character is written even if it does not fit, as it cannot be split. A line feed in the text
+// ends the line; after one at the very end the position is the start of the next line.
 void TMyPrinter::Schreiben(const QString &textIn)
 {
+    // Split before the tabs are expanded, so that they count from the start of their own line.
+    if (textIn.contains(QLatin1Char('\n'))) {
+        const QStringList zeilen = alleZeilen(textIn);
+        for (qsizetype i = 0; i < zeilen.size(); ++i) {
+            if (i > 0)
+                NeueZeile();
+            if (!zeilen.at(i).isEmpty())
+                Schreiben(zeilen.at(i));
+        }
+        return;
+    }
     const QString text = Spaltenformat::tabsErweitern(textIn, m_tabSize);
     const Spaltenformat::Messer messer = [this](QStringView s) { return breite(s); };
     const int w = breite(text);
@@ -188,9 +239,16 @@
 }
 
 // Writes a whole line by m_alignment and ends it with NeueZeile. A wrapped text sends each piece
-// through here, so each is aligned on its own.
+// through here, so each is aligned on its own. The same holds for the lines of a text with line
+// feeds; one at the very end gives an empty line, as this method ends the last line itself.
 void TMyPrinter::ZeileSchreiben(const QString &textIn)
 {
+    if (textIn.contains(QLatin1Char('\n'))) {
+        const QStringList zeilen = alleZeilen(textIn);
+        for (const QString &zeile : zeilen)
+            ZeileSchreiben(zeile);
+        return;
+    }
     const QString text = Spaltenformat::tabsErweitern(textIn, m_tabSize);
     const Spaltenformat::Messer messer = [this](QStringView s) { return breite(s); };
     const int w = breite(text);
@@ -271,29 +329,29 @@
                 werte.titel = Title();
                 text = KopfFuss::ersetzePlatzhalter(text, werte);
             }
+            // A line feed ends the line, wrapped or not. It is looked for before the text is
+            // measured, so what follows it takes no width here: of ab, line feed, cdef this pass
+            // prints ab, and cdef waits unchanged for the next one.
+            QString rest = text;
+            QString zeilenText;
+            const bool zeilenEnde = nimmZeile(rest, zeilenText);
             QString stueck;
             if (m_wordWrap) {
-                QString rest = text;
-                stueck = brichUm(rest, cw, false, messer);
-                // A line feed ends the line early: if the piece is ab, line feed, cd and the rest
-                // is ef, then ab is printed and "cd ef" waits for the next pass.
-                const qsizetype lf = stueck.indexOf(QLatin1Char('\n'));
-                if (lf >= 0) {
-                    QString neu = stueck.mid(lf + 1);
-                    if (!rest.isEmpty())
-                        neu += QLatin1Char(' ') + rest;
-                    rest = neu;
-                    stueck.truncate(lf);
+                stueck = brichUm(zeilenText, cw, false, messer);
+                // What did not fit goes back in front of the lines still to come.
+                if (!zeilenText.isEmpty()) {
+                    if (zeilenEnde)
+                        zeilenText += QLatin1Char('\n');
+                    rest.prepend(zeilenText);
                 }
-                if (i < vorhandeneZellen)
-                    zellen[i] = rest;
-                if (!rest.isEmpty())
-                    mehr = true;
             } else {
-                // Without wrapping the rest is thrown away, so such a row takes one line.
-                stueck = text.left(laengstesPraefix(text, cw, messer));
-                zellen[i].clear();
+                // Without wrapping, what is too wide is thrown away up to the next line feed.
+                stueck = zeilenText.left(laengstesPraefix(zeilenText, cw, messer));
             }
+            if (i < vorhandeneZellen)
+                zellen[i] = rest;
+            if (!rest.isEmpty())
+                mehr = true;
             const int sw = messer(stueck);
             // For a column of 300, a text of 100 and an inset of 6: left gives 6, centre 100,
             // right 194. Text that nearly fills the column gets no inset, as it would be pushed
